Stopping, muting or changing the volume of a playing voice in the browser moves its output from one level to another in a single step. Such a step is often heard as a click, most plainly on loops and low tones. A volume change, mute or stop of a voice that is sounding should instead be smoothed over a few milliseconds. A stopped voice may therefore sound for up to 40 ms longer. While the sound is paused, or still held by the browser, these changes should take effect at once, so that resuming does not play the end of a voice stopped meanwhile.

The clicks come from two places. `prism_audio_level` writes the new level straight into `v.gain.gain.value`, and `prism_audio_stop` calls `v.source.stop()` and then disconnects the source. Both make the output jump between two neighbouring samples, unless the waveform happens to be near zero at that moment. A listener hears such a jump as a short click that is not part of the clip.

A mute shows this with numbers. Take a voice at volume 0.8 and call `SetMuted(id, true)`. Under the present lines the gain goes from 0.8 to 0 in one step, so a sample of 0.5 that was played as 0.4 is followed by silence. With an exponential approach whose time constant is 5 ms, the gain is about 0.29 after 5 ms, about 0.04 after 15 ms and below 0.0003 after 40 ms. The mute still feels immediate, but the waveform has no break.

I want `setTargetAtTime` for this rather than `linearRampToValueAtTime`. A linear ramp needs a known starting point, so a change that arrives during an earlier ramp means reading `param.value` and anchoring it again, and I do not want to depend on that reading being exact in every browser. `setTargetAtTime` continues from whatever value the parameter has at that moment. A volume slider that sends a new value each frame therefore bends the curve and does not step it. If the volume goes from 0.2 to 1.0, the gain is about 0.71 after 5 ms, and a second change at that point carries on from 0.71.

A stop needs the same glide towards 0, followed by the real end of the source. I schedule the source's `stop` 40 ms after the current time, which is eight time constants, so less than a thousandth of the level is left when it is cut. The voice still leaves the `voices` table at once. Later calls with that id find nothing, exactly as now, and the caller does not have to know about the fade.

The ended handler needs care. Today it is set to null, because the event arrives after `stop()` has returned and the handler could then delete a newer voice under the same id. In the fading case I still need to know when the source has ended, so that it can be disconnected. I therefore replace the handler with one that only disconnects the source and does not touch the table, which keeps the old protection. If a clip reaches its own end during the fade, the event simply comes earlier and does the same thing.

The harder case is a context that is not running. Its clock stands still, so a fade scheduled there would wait and then be heard on resuming, as a short scrap of a voice that was stopped during the pause. In that state nothing is audible, so there is no click to avoid either. The stop then cuts and disconnects the source immediately, as it does now, and a level change is set at the current time without a glide.

Testing `ctx.state` alone is not enough to recognise that state. Suspending a context completes asynchronously, so a stop issued right after a pause can still read "running". The state object already has a `paused` flag, and the gesture handler already consults it, so I combine the two: a voice counts as sounding only when `paused` is false and the state is "running". This also covers the time before the player's first gesture, when the browser holds the context. For the immediate change I use `setValueAtTime` rather than the `value` setter, so that it goes through the same timeline as the glides and follows them in order.

Both the stop and the level function need this logic, and they already reach their shared state through `Module.prismAudio`. Putting the two small helpers on that object is simpler than making one `EM_JS` function depend on another. The two durations become C++ constants that the constructor passes to `prism_audio_open`, so they sit side by side with a comment on how they relate.

I leave the beginning of a voice alone. A fade-in would dull the attack of short effects, and a clip is expected to start from its beginning as recorded. One small effect remains: if a pause falls within the 40 ms after a stop, the rest of that fade is played on resuming. It is already falling towards silence, so I accept it.

A test has to run in a browser with a running context. It should pin down that the gain lies strictly between the old and new levels shortly after a mute and is close to 0 well after it, and that a stopped voice is gone from `voices` at once. With `paused` set, it should check that a stop disconnects the source without waiting. Any existing page test that reads the gain immediately after a change on a running context still has to be checked, since it would now see the glide.

@@ -4,6 +4,10 @@
  * clip the first time it is needed, and then starts a source under the voice's id. Stop, SetVolume
  * and SetMuted find the voice again by that id and do nothing once it has ended. The JavaScript
  * functions expect an opened context, so the methods test `open_` first.
+ *
+ * A step in the level of a sounding voice is heard as a click, so volume changes, mutes and stops
+ * are smoothed over a few milliseconds. While the context is held, by a pause or by the browser,
+ * nothing is heard and they take effect at once.
  */
 #include "platform/audio/web/web_audio.hpp"
 
@@ -14,12 +18,32 @@
 namespace prism {
 namespace {
 
+// The glide is the time constant of an exponential approach to the new level: about 63% of the way
+// is covered after one of them and 95% after three. A stopped voice is cut after eight, when less
+// than a thousandth of its level is left.
+constexpr double GAIN_GLIDE_SECONDS = 0.005;
+constexpr double STOP_FADE_SECONDS = 0.04;
+
 // The JavaScript half keeps its state on Module.prismAudio: the context,
-// buffers by number and voices by id (a voice leaves the table when it ends).
-EM_JS(int, prism_audio_open, (), {
+// buffers by number and voices by id (a voice leaves the table when it ends
+// or is stopped), and the helpers that more than one function needs.
+EM_JS(int, prism_audio_open, (double glide, double stopFade), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    const audio = { ctx: new Context(), buffers: new Map(), voices: new Map(), paused: false, started: 0 };
+    const audio = {
+        ctx: new Context(), buffers: new Map(), voices: new Map(), paused: false, started: 0,
+        stopFade: stopFade
+    };
+    // Suspending completes later, so right after a pause the state can still be "running"; the
+    // flag covers that gap.
+    audio.sounding = () => !audio.paused && audio.ctx.state === "running";
+    // setTargetAtTime goes on from the value the parameter has at that moment, so a change that
+    // arrives in the middle of an earlier glide makes no step either.
+    audio.setLevel = (param, level) => {
+        const now = audio.ctx.currentTime;
+        if (audio.sounding()) param.setTargetAtTime(level, now, glide);
+        else param.setValueAtTime(level, now);
+    };
     Module.prismAudio = audio;
     const resume = () => {
         if (!audio.paused && audio.ctx.state === "suspended") audio.ctx.resume();
@@ -75,16 +99,24 @@
     source.start();
 });
 
-// The ended event arrives after stop() has returned. Its handler is cleared first, or it could
+// The voice leaves the table at once, while a sounding source fades out before it ends. The ended
+// event arrives after stop() has returned. Its handler is cleared or replaced first, or it could
 // delete a newer voice stored under the same id.
 EM_JS(void, prism_audio_stop, (double voice), {
     const audio = Module.prismAudio;
     const v = audio.voices.get(voice);
     if (!v) return;
     audio.voices.delete(voice);
-    v.source.onended = null;
-    v.source.stop();
-    v.source.disconnect();
+    if (!audio.sounding()) {
+        // The clock stands still, so a fade would wait and be heard on resuming.
+        v.source.onended = null;
+        v.source.stop();
+        v.source.disconnect();
+        return;
+    }
+    v.source.onended = () => { v.source.disconnect(); };
+    audio.setLevel(v.gain.gain, 0);
+    v.source.stop(audio.ctx.currentTime + audio.stopFade);
 });
 
 // A negative volume or mute leaves that part as it was.
@@ -93,7 +125,7 @@
     if (!v) return;
     if (volume >= 0) v.volume = volume;
     if (muted >= 0) v.muted = muted !== 0;
-    v.gain.gain.value = v.muted ? 0 : v.volume;
+    Module.prismAudio.setLevel(v.gain.gain, v.muted ? 0 : v.volume);
 });
 
 // Suspending stops the context's clock, so voices continue from where they were. The flag also
@@ -108,7 +140,7 @@
 }  // namespace
 
 WebAudio::WebAudio() {
-    open_ = prism_audio_open() != 0;
+    open_ = prism_audio_open(GAIN_GLIDE_SECONDS, STOP_FADE_SECONDS) != 0;
     if (!open_) Log::Warning("WebAudio: this browser has no Web Audio; the game runs silently");
 }
 
